Play and IsInState find a state only within the layer given by index, so code that knows a state as "Rifle Layer.Reload" must look up the layer first. Let both calls accept a state name with its layer's name and a dot in front, and act on that layer even when the layer argument is left at its default. A state of the given layer that carries the whole name still comes first. A layer argument that does not exist is still refused. When the named layer lacks the state, Play's warning should name that layer and the bare state.

Play and IsInState both take a state name and a layer index. Play looks the name up with definition.FindState(stateName), where definition is the layer at the given index, and IsInState compares stateName with the current state name of that same layer. Neither considers that the text itself could say which layer is meant. A caller working with any layer but the first therefore has to turn a layer name into an index and pass it along.

That detour is real in this program. The player's animation code resolves layers by name with GetLayerIndex and keeps the result, and the equipment test nests GetLayerIndex inside GetLayerWeight. For weights this is reasonable, because a weight belongs to a layer. For a state it is awkward, because the layer and the state together are one address, and a forgotten index silently means layer 0.

Take a controller named Player whose layer 0 is "Base Layer" with the states Idle and Walk, and whose layer 1 is "Rifle Layer" with Idle and Reload. Today Play("Rifle Layer.Reload") searches layer 0 for a state with that entire name, finds none, warns that layer 'Base Layer' has no state 'Rifle Layer.Reload' to play, and returns. IsInState("Rifle Layer.Reload") compares the whole text with "Idle" or "Walk" and returns false, even while layer 1 is in Reload.

I want one function to decide what such a name means, so that the two calls cannot disagree. ResolveAddress takes the controller, the name and the layer argument, and returns a StateAddress: a layer index and the state's name within that layer. It can be a free function in the unnamed namespace, since everything it needs comes from the controller's public layers() and from FindState. The class declaration stays as it is.

With the same controller, Play("Rifle Layer.Reload") then gets the address of layer 1 and "Reload", and the new Playback goes into the runtime entry of layer 1, while layer 0 keeps playing. After that call IsInState("Rifle Layer.Reload") reads layer 1, compares "Reload" with "Reload" and returns true. IsInState("Reload") with the default layer still asks about layer 0 and returns false.

Existing names have to keep their meaning. A name without a dot returns from ResolveAddress at once with the layer it was given, so IsInState("Opening"), as the gate doors use it, is compared exactly as before. I also check whether the given layer has a state with the complete dotted name before I read any of it as a layer. A state that is itself called "Attack.Heavy" therefore remains reachable, even if some layer is called Attack.

Splitting at the first or the last dot would be shorter, but it guesses wrong when a layer or a state has a dot in its own name. Instead I compare the start of the text with each layer's name and require a dot right after it. With layers "Upper" and "Upper.Left", the text "Upper.Left.Aim" fits both. The loop returns the first layer that really has the remaining state, so if only "Upper.Left" has Aim, that layer wins although "Upper" is tried earlier.

A miss needs care as well, because a misleading warning costs more time than the typing saves. For "Rifle Layer.Relod" the present text blames 'Base Layer'. I keep the first layer whose name fits as the address when no fitting layer has the state, so Play reports that layer 'Rifle Layer' has no state 'Relod' to play. If no layer name fits at all, the address stays the given layer and the full text, and the message reads as it does now. The warning key still uses the full stateName, so different addresses keep different keys.

What should happen when the layer argument and the name point to different layers? The argument defaults to 0, and a call cannot tell a default 0 from an explicit one, so rejecting a mismatch would make the short form useless. The layer in the name therefore wins, unless the given layer has a state with the entire name. An argument outside the valid range is a different matter: it is a caller's mistake, and ResolveLayer still refuses it before the name is read.

IsInState needs its own range check for this, because ResolveAddress indexes the controller's layers with the argument. Today that check happens inside GetCurrentStateName, which also supplies the name in the warning. I pass the same "GetCurrentStateName" to ResolveLayer so the report does not change. The existing empty test also stays, since a layer without a current state yields an empty name, which must not match an empty stateName. Its comment only has to stop mentioning missing layers, which no longer reach it.

In Play, the layer index has two later uses: the definition searched for the state, and the runtime entry that receives the Playback. Both must follow the address, otherwise the state index of one layer would land in the runtime of another. I compute the index once as target and use it in both places. This relies on layers_ matching the controller's layers one for one. That is the arrangement Bind sets up, and Play already depends on it for the given index.

A test should build two layers that share a state name and check that a qualified Play changes only the named layer, and that IsInState agrees with and without the layer argument. It should also pin down a dotted state name on the given layer, overlapping layer names such as "Upper" and "Upper.Left", a qualified name with a nonexistent layer argument, and the layer and state named in the warning for a misspelt state. An unqualified name belonging to another layer should still be refused.

@@ -3,7 +3,8 @@
  * the runtime lists from the controller, and calls that take a layer index check it with
  * ResolveLayer before using it on either side. Changes mark the pose dirty, and pose() rebuilds it
  * at the next read. Activation registers the animator with the Animation system, and Leave takes
- * it out again.
+ * it out again. Play and IsInState take a state by its own name or as "Layer.State"; what such a
+ * name means is decided in ResolveAddress alone.
  */
 #include "platform/animation/Animator.h"
 
@@ -21,6 +22,45 @@
 const std::string& NoName() {
     static const std::string empty;
     return empty;
+}
+
+// Where a state is found: the layer's index and the state's own name within that layer.
+struct StateAddress {
+    int layer = 0;
+    std::string_view state;
+};
+
+// Reads "Rifle Layer.Reload" as the state Reload of the layer Rifle Layer. `layer` must exist; it
+// is the layer meant by a name without a layer in front, and a state of it that carries the whole
+// name, dot included, comes first.
+StateAddress ResolveAddress(const AnimatorController& controller, std::string_view stateName,
+                            int layer) {
+    const std::vector<AnimatorLayer>& layers = controller.layers();
+    StateAddress address{layer, stateName};
+    if (stateName.find('.') == std::string_view::npos ||
+        layers[static_cast<std::size_t>(layer)].FindState(stateName) >= 0) {
+        return address;
+    }
+    // Layer names may hold dots themselves, so the text is compared with each of them instead of
+    // being cut at a dot: "Upper.Left.Aim" can belong to the layer Upper or to Upper.Left.
+    bool layerNamed = false;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string& layerName = layers[i].name;
+        if (!stateName.starts_with(layerName) || stateName.size() == layerName.size() ||
+            stateName[layerName.size()] != '.') {
+            continue;
+        }
+        const StateAddress candidate{static_cast<int>(i), stateName.substr(layerName.size() + 1)};
+        if (layers[i].FindState(candidate.state) >= 0) {
+            return candidate;
+        }
+        // Without a match the first layer named is kept, so a warning can point at it.
+        if (!layerNamed) {
+            address = candidate;
+            layerNamed = true;
+        }
+    }
+    return address;
 }
 
 // Looping playback keeps the fraction, otherwise time is held at the ends: 2.25 gives 0.25 when
@@ -101,6 +141,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // layers and states
+//
+// A state name given to Play or IsInState may start with its layer's name and a dot. That layer
+// is then used in place of the layer argument, which still has to exist.
 
 int Animator::ResolveLayer(int layer, const char* what) const {
     // layerCount counts layers_, which is empty without a controller, so an accepted index also
@@ -159,10 +202,15 @@
         .name;
 }
 
-// The empty test keeps a missing layer or state from matching an empty stateName.
+// The empty test keeps a layer without a current state from matching an empty stateName.
 bool Animator::IsInState(std::string_view stateName, int layer) const {
-    const std::string& current = GetCurrentStateName(layer);
-    return !current.empty() && current == stateName;
+    // A bad layer is reported as by GetCurrentStateName, the call that reads the state below.
+    if (ResolveLayer(layer, "GetCurrentStateName") < 0) {
+        return false;
+    }
+    const StateAddress address = ResolveAddress(*controller_, stateName, layer);
+    const std::string& current = GetCurrentStateName(address.layer);
+    return !current.empty() && current == address.state;
 }
 
 float Animator::GetCurrentStateNormalizedTime(int layer) const {
@@ -189,19 +237,22 @@
     if (ResolveLayer(layer, "Play") < 0) {
         return;
     }
-    const AnimatorLayer& definition = controller_->layers()[static_cast<std::size_t>(layer)];
-    const int state = definition.FindState(stateName);
+    // The name may lead to another layer than the argument, so only target is used from here on.
+    const StateAddress address = ResolveAddress(*controller_, stateName, layer);
+    const auto target = static_cast<std::size_t>(address.layer);
+    const AnimatorLayer& definition = controller_->layers()[target];
+    const int state = definition.FindState(address.state);
     if (state < 0) {
         Warn("Play " + std::string(stateName),
              "Animator controller '" + controller_->name() + "': layer '" + definition.name +
-                 "' has no state '" + std::string(stateName) + "' to play; ignored");
+                 "' has no state '" + std::string(address.state) + "' to play; ignored");
         return;
     }
     // NaN, infinite and negative starts fall back to 0. Values above 1 are kept: 1.5 on a looping
     // clip is halfway through its second loop.
     const double start =
         std::isfinite(normalizedTime) && normalizedTime > 0.0f ? normalizedTime : 0.0;
-    LayerRuntime& runtime = layers_[static_cast<std::size_t>(layer)];
+    LayerRuntime& runtime = layers_[target];
     // Both times get the start value, so no stretch before it counts as played. Clearing fading
     // drops a running cross-fade, and the pose then no longer reads next.
     runtime.current = Playback{state, start, start, true};
